The thin bar that shows and hides the master panel is blank. It is 10 pixels wide with an empty caption, so nothing on it says that it can be clicked, or what a click does once the master panel is hidden.

Let the bar carry a small arrow at its middle. The arrow should point towards the master panel while the bar is down, so that a click folds the panel away, and in the opposite direction while the bar is up. Clicks on the arrow must work as they do on the rest of the bar, whose width stays as it is.

The bar is btnMaster, made by OnOffButton and then stripped of its caption with setText({}) and fixed to MasterButtonWidth, which is 10 pixels. It expands vertically, so on screen it is a tall, narrow strip with no text. Its only sign of state is whatever the button face draws for down and up, and that is hard to read on such a narrow face. Once the master panel is hidden, the strip is the only thing left at that edge, and a user has little reason to try it.

A caption cannot solve this, because 10 pixels leave no room for a word, and that is presumably why the text is emptied. Setting the text to an arrow character would be short, but the result would depend on the font and on how TVclxToolBarButton lays out text in so little space. An icon has a similar problem: I would have to check whether that class paints one at all. Drawing the arrow myself avoids both questions.

I therefore put a small child widget, TMasterArrow, on the bar and let it paint a filled triangle. A zero-margin layout on the button keeps the child as large as the bar, so the arrow stays at the middle when the window is resized. A QLabel with a prepared pixmap would also work, but it would need two pictures, a swap at each change of state, and care about the screen's pixel ratio and the palette. A paintEvent takes the pixel ratio and the palette as they are when it runs.

The arrow keeps no state of its own. It holds a reference to the bar and reads Down() when it paints, which is the same value BtnMasterClick takes to decide whether masterPanel is visible. A separate flag would have to be set wherever the bar changes, and could end up disagreeing with the panel.

The picture also has to refresh when the bar changes from code. BtnMasterClick is the common point: a click on the bar reaches it with true, while the start-up and the settings dialog call it with false. SetDown probably repaints the button already, but I do not want to rest on that, so BtnMasterClick calls btnMaster->update() right after it sets the panel's visibility. Updating the button also repaints the transparent child above it, so nothing has to look the arrow up.

Here are the two states on a bar 600 pixels high. Today both give a face without any mark from this code. With the arrow 4 pixels wide and 8 high, the centre is at (5, 300). While Down() is true in a left-to-right layout, the tip is at x = 7 and the base runs from (3, 296) to (3, 304). That points right, and the panel stands to the right of the bar, because masterPanel is added to the row after btnMaster.

That example shows that the direction must be chosen with care. An arrow to the left would suit the idea that the panel folds into the edge, but the task wants it to point towards the panel while the bar is down. The comparison therefore has to yield a left-pointing arrow only when the panel is on the left, which in a left-to-right layout means never while the bar is down. So the flag is the bar's Down() compared with a right-to-left layout: down and left-to-right gives a right-pointing arrow with its tip at x = 7 and its base at x = 3, and up gives the mirrored one with its tip at x = 3.

The layout direction belongs in that comparison because Qt mirrors a horizontal row in a right-to-left layout, which would put the panel on the other side of the bar. I do not know whether any language of the program uses that, but it costs one comparison. The colour is the palette's ButtonText, so the arrow follows the colour scheme and greys with the bar if the bar is ever disabled.

Mouse handling is the main risk of putting a widget on top of a button. The child covers the whole bar, so without precautions it would be the widget under the mouse everywhere on it. WA_TransparentForMouseEvents makes Qt pass over it when it looks for the receiver, so presses go to the button and the existing clicked connection keeps working. The fixed width is left alone, and the 4-pixel arrow leaves 3 pixels free on either side.

A test should find the child by its object name, BtnMasterArrow, render it with the bar down and again with the bar up, and check that the painted pixels differ and that the tip changes sides. It should also click the exact middle of the bar and check that masterPanel changes its visibility, because that is where the arrow lies. A last check that the bar is still 10 pixels wide guards against the new layout stretching it.

@@ -39,6 +39,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -50,6 +51,9 @@
 // Wide enough for the mini spectrum beside the level meter.
 constexpr int MasterPanelWidth = 84;
 constexpr int MasterButtonWidth = 10;
+// The arrow on that button, with some room left on either side of it.
+constexpr int MasterArrowWidth = 4;
+constexpr int MasterArrowHeight = 8;
 constexpr int StatusPanel0MinWidth = 20;
 
 // A button that stays down while what it switches is on (alone in its group, so it may be up).
@@ -82,6 +86,44 @@
     splitter->setChildrenCollapsible(false);
     return splitter;
 }
+
+// The master button's arrow around a centre, pointing to the left or to the right.
+QPolygonF ArrowHead(const QPointF& aCenter, bool aToLeft)
+{
+    const double tip = (aToLeft ? -MasterArrowWidth : MasterArrowWidth) / 2.0;
+    const double half = MasterArrowHeight / 2.0;
+    QPolygonF head;
+    head << aCenter + QPointF(tip, 0) << aCenter + QPointF(-tip, -half) << aCenter + QPointF(-tip, half);
+    return head;
+}
+
+// Lies over the thin bar beside the master panel and points towards the panel while the bar is
+// down, away from it while the bar is up.
+class TMasterArrow : public QWidget {
+public:
+    explicit TMasterArrow(TVclxToolBarButton& aBar)
+        : QWidget(&aBar), bar(aBar)
+    {
+        setObjectName("BtnMasterArrow");
+        // The clicks are the bar's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter canvas(this);
+        canvas.setRenderHint(QPainter::Antialiasing);
+        canvas.setPen(Qt::NoPen);
+        canvas.setBrush(palette().color(QPalette::ButtonText));
+        // The panel stands to the right of the bar, in a mirrored layout to the left.
+        const bool panelAtLeft = layoutDirection() == Qt::RightToLeft;
+        canvas.drawPolygon(ArrowHead(QRectF(rect()).center(), bar.Down() == panelAtLeft));
+    }
+
+private:
+    TVclxToolBarButton& bar;
+};
 
 // The main menus' check marks: picture 0 for a check item, 1 for a radio item, drawn in the
 // side bar's room.
@@ -251,6 +293,10 @@
     btnMaster->setText({});
     btnMaster->setFixedWidth(MasterButtonWidth);
     btnMaster->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Too thin for a caption, the bar carries an arrow at its middle.
+    auto* masterFace = new QHBoxLayout(btnMaster);
+    masterFace->setContentsMargins(0, 0, 0, 0);
+    masterFace->addWidget(new TMasterArrow(*btnMaster));
     connect(btnMaster, &QAbstractButton::clicked, this, [this] { BtnMasterClick(true); });
     work->addWidget(btnMaster);
     work->addWidget(masterPanel);
@@ -465,6 +511,8 @@
 {
     const bool down = btnMaster->Down();
     masterPanel->setVisible(down);
+    // The arrow on the bar turns with the panel.
+    btnMaster->update();
     effectsPanel->ShowPanel(down);
     mainMixer->ShowPanel(down);
     mainSpeed->ShowPanels();
